When the IMU CSV or IMR file disagrees with its log, the end-to-end check prints a whole CSV line for each bad row, or none for a wrong record time. The reader has to work out which column is wrong, and a systematic error repeats that for thousands of rows. The check also passes when it had no value to compare, for example with a column that is empty throughout. A failure should name the column, how many places disagree and the first of them with both values. A column without any compared value should fail too.

The loop in `check_against_log` compares each CSV row with the logged row through one `std::equal` over the `Row` array, wrapped in `EXPECT_TRUE`. If one of its values differs, the expectation only knows that the result is false, so the message is the text of the CSV line. The logged value, which is what I need in order to judge the error, is not printed at all.

The IMR half has a similar weakness. The count comparison is an `EXPECT_LE` on an absolute difference, so it prints how far off the count is, but not which of the six measurements it was checking. The time comparison prints both times but no record number. The time comparison runs once per record and the count comparison six times, so a wrong scale factor on one axis of a 12,000-row log gives up to 12,000 failures that all say the same thing.

The second problem is quieter. If `logged.rows` is empty, the loop body does not run, `records` stays 0, and the final size expectation is met by an IMR file of `kImrHeaderSize`, which is 512 bytes. The same holds for a single column: when the log has no value for it and every cell is empty, `same` accepts each pair of empty optionals. A test named after the logged values should not be satisfied by comparing none.

Both problems have the same cause, which is that the verdict is taken per row while the useful facts belong to a column over the whole file. I therefore keep a `ColumnTally` for each column, with the number of places where both sides hold a value, the number of mismatches, and the first mismatch as text. The loop fills the tallies, and `expect_agreement` turns each one into two expectations after the loop.

I consider adding more text to the existing expectations instead, such as the column name and the logged value. That would improve a single message, but it would still repeat for every bad row, and it would do nothing about columns without values. Turning the per-row expectations into assertions would stop the repetition, but it would also hide whether one column is wrong or several. Counting per column answers both questions.

Take a log whose second row has 0.25 for `dtheta_x_rad` while the file has -1.5. Today the output is a false `std::equal` and the text of that line. With the tallies, the mismatch count for `dtheta_x_rad` is 1 instead of 0, and the message reads "dtheta_x_rad, first at CSV line 3: -1.5 instead of 0.25". The number is `i + 2`, because the header occupies line 1 and an editor counts from 1.

For the second example, take a header that names `dvel_z_m_s` above cells that are all empty, from a log without that value. Today each row compares as equal and nothing fails on the CSV side. With the tallies, `values` for that column is 0 while the header names it, so the second expectation in `expect_agreement` fails and reports 0 values compared. For a column that the header does not name, the expectation is the reverse, and a logged value there still counts as a mismatch with "nothing" on the file's side.

The rules for agreement themselves must not become weaker. CSV cells still go through `same`, so two empty cells agree, and so do two NaN values. The IMR time must still be exactly equal to the CSV row's time, and a count must still lie within 0.5 of the value computed from the row. A NaN in that computation makes the `<=` comparison false, so it is a mismatch just as it fails `EXPECT_LE` now. The IMR time is compared with the optional itself, so an empty time cell becomes a mismatch and is not dereferenced.

The `ASSERT_LE` on the record's end needs care. It leaves the function at the first record beyond the end of the IMR file, and since the tallies are reported after the loop, that return would discard everything counted up to then. I skip such a record and let the loop go on. The file still fails, because `records` has already been incremented for the skipped record, so the expected size is larger than `imr.size()` and the final `EXPECT_EQ` catches it.

The messages print values with `max_digits10` digits. The CSV comparison is meant to be exact, and with the default six digits two doubles that differ only in the last bits would look identical in the very message that reports them as different. This needs `<limits>`. I also include `<algorithm>`, since the helper code relies on `std::find` and the loop already uses `std::all_of`.

Since both comparisons now depend on the tally, an error in its counting could make them pass silently. A small test pins it down with an equal pair, an empty pair, a pair of different values and a pair with only one side present. The empty pair must count neither as a value nor as a mismatch, and the half-empty pair must count as a mismatch but not as a value. The stored text must remain that of the first mismatch after the second one arrives.

The new requirement on values should hold for the program as it stands. The sample case expects a header with the increment columns, and the simulated case asks for both shapes, so each named column very probably has values in both logs. The IMR tallies require at least one record in the same way, and rows with all six increments are what these two cases are meant to exercise. I add no exact row count, because the number of samples in the logs would be my guess.

@@ -1,11 +1,14 @@
 // The IMU CSV file against the log it came from: every cell the exact double of the logged record
 // in SI units (read back with strtod), every timed sample a row, and the IMR file of the same run
-// the same samples to its count.
+// the same samples to its count. Both are compared column by column: a failure names the column and
+// its first mismatch, and a column without any value to compare fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -68,9 +71,44 @@
     return a.has_value() == b.has_value() && (!a || *a == *b || (std::isnan(*a) && std::isnan(*b)));
 }
 
+// A value for the messages, with the digits that tell any two doubles apart.
+std::string cell_text(const std::optional<double>& value) {
+    if (!value)
+        return "nothing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *value;
+    return text.str();
+}
+
+// The comparison of one column over a whole file: the places with a value on both sides, the
+// places that disagree, and the first of these in words.
+struct ColumnTally {
+    std::size_t values = 0;
+    std::size_t mismatches = 0;
+    std::string first_mismatch;
+
+    // `place` is the line or record of the pair, counted from 1.
+    void add(std::size_t place, const std::optional<double>& found, const std::optional<double>& expected,
+             bool agree) {
+        if (found && expected)
+            ++values;
+        if (!agree && mismatches++ == 0)
+            first_mismatch =
+                std::to_string(place) + ": " + cell_text(found) + " instead of " + cell_text(expected);
+    }
+};
+
+// Fails for a column with a mismatch, and for one whose having values is not as `has_values` says.
+void expect_agreement(const std::string& column, const std::string& place, const ColumnTally& tally,
+                      bool has_values) {
+    EXPECT_EQ(tally.mismatches, 0u) << column << ", first at " << place << " " << tally.first_mismatch;
+    EXPECT_EQ(tally.values > 0, has_values) << column << ", values compared: " << tally.values;
+}
+
 // Converts with "novatel,csv", then checks the CSV file against the log, and the IMR file against
 // the CSV file: its records are the rows with both measurements of its kind, each count the
-// nearest to the row's value.
+// nearest to the row's value. The columns are reported once each, after the last row.
 void check_against_log(const Conversion& c, const std::string& expected_header, bool delta_mode) {
     ASSERT_EQ(c.exit_code, 0) << c.console;
     const std::vector<std::string> lines = read_lines(c.dir + "/log.imu.csv");
@@ -88,27 +126,53 @@
     const std::vector<uint8_t> imr = read_bytes(c.dir + "/log.imr");
     const std::size_t first = delta_mode ? 8 : 2;  // the IMR file's six measurements
     std::size_t records = 0;
+    std::array<ColumnTally, 14> csv_columns;  // as in Row
+    std::array<ColumnTally, 7> imr_columns;   // the time, then the six measurements
     for (std::size_t i = 0; i < logged.rows.size(); ++i) {
         const Row row = read_row(lines[i + 1], header);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), logged.rows[i].begin(), same)) << lines[i + 1];
+        for (std::size_t k = 0; k < row.size(); ++k)
+            csv_columns[k].add(i + 2, row[k], logged.rows[i][k], same(row[k], logged.rows[i][k]));
         if (!std::all_of(&row[first], &row[first] + 6, [](auto& v) { return v.has_value(); }))
             continue;
         const std::size_t base = kImrHeaderSize + records++ * kImrRecordSize;
-        ASSERT_LE(base + kImrRecordSize, imr.size());
-        EXPECT_EQ(little_endian<double>(imr, base), *row[1]);
+        if (base + kImrRecordSize > imr.size())
+            continue;  // the file is too short: its size fails below, after the other rows
+        const double seconds = little_endian<double>(imr, base);
+        imr_columns[0].add(records, seconds, row[1], row[1] == seconds);
         for (std::size_t k = 0; k < 6; ++k) {
             const double value = *row[first + k];
             const double counts = k < 3 ? value * kImrDegreesPerRadian / kImrGyroScale : value / kImrAccelScale;
-            EXPECT_LE(std::abs(counts - little_endian<int32_t>(imr, base + 8 + 4 * k)), 0.5) << lines[i + 1];
+            const double stored = little_endian<int32_t>(imr, base + 8 + 4 * k);
+            imr_columns[1 + k].add(records, stored, counts, std::abs(counts - stored) <= 0.5);
         }
     }
     EXPECT_EQ(imr.size(), kImrHeaderSize + records * kImrRecordSize);
+    for (std::size_t k = 0; k < csv_columns.size(); ++k) {
+        const bool named = std::find(header.begin(), header.end(), kColumns[k]) != header.end();
+        expect_agreement(kColumns[k], "CSV line", csv_columns[k], named);
+    }
+    for (std::size_t k = 0; k < imr_columns.size(); ++k)
+        expect_agreement(kColumns[k == 0 ? 1 : first + k - 1], "IMR record", imr_columns[k], true);
 }
 
 const std::string kIncrementColumns =
     ",dtheta_x_rad,dtheta_y_rad,dtheta_z_rad,dvel_x_m_s,dvel_y_m_s,dvel_z_m_s";
 
 }  // namespace
+
+// The checks below rest on the tally, so its counting is pinned first.
+TEST(ImuCsv, ColumnTallyCountsComparedValuesAndKeepsTheFirstMismatch) {
+    ColumnTally tally;
+    tally.add(2, 0.5, 0.5, same(0.5, 0.5));
+    tally.add(3, std::nullopt, std::nullopt, same(std::nullopt, std::nullopt));
+    EXPECT_EQ(tally.values, 1u);
+    EXPECT_EQ(tally.mismatches, 0u);
+    tally.add(4, 0.25, -1.5, same(0.25, -1.5));
+    tally.add(5, std::nullopt, 2.0, same(std::nullopt, 2.0));
+    EXPECT_EQ(tally.values, 2u);
+    EXPECT_EQ(tally.mismatches, 2u);
+    EXPECT_EQ(tally.first_mismatch, "4: 0.25 instead of -1.5");
+}
 
 TEST(ImuCsv, SampleValuesAreTheLoggedIncrementsAndAgreeWithTheImrFile) {
     check_against_log(convert_copy(SAMPLE_DIR "/sample.vxp", SAMPLE_DIR "/sample.truth.json", "-inertial_data novatel,csv"),
